The tests check the not-found rank cell only with a page count of 10, which it quotes unchanged. Nothing pins how the cell treats a count with blanks, a leading zero or full-width digits, or one above the limit of pages searched per row. Please cover these, including the limit itself, so that the cell cannot start naming a page count that the user did not type or that was not searched.

CellTextOfEachOutcome gives every outcome the same page count, "10", and expects "不在10页内" for RankOutcome::NotFound. That shows that the count reaches the cell, but "10" is the easiest possible input. It is plain ASCII, has no padding and is far below any limit. A cell writer that parsed the count and printed the number again would pass this check, and so would one that had no upper limit at all.

The real rule has two halves. From rank_texts.h I know that the not-found text quotes the count exactly as the user left it, unless ParsePageCount reads more than kMostPagesPerRow, which is 10000; in that case the text quotes the cap. ParsePageCount also skips leading blanks, reads full-width digits as ASCII and clamps values beyond int, so each of those spellings can fall on either side of the cap.

I want a parameterised suite for this, in the same shape as the parse cases: a name, the typed count and the expected cell, all in UTF-8 and converted with Utf8ToGbk. Adding more assertions to CellTextOfEachOutcome would blur its purpose, which is one text per outcome, and a failure would not name the spelling that broke. I go through RankCellText rather than the helper that applies the cap, because the cell text is what the user reads. The expected cells spell out 10000 instead of building it from kMostPagesPerRow. A change of the cap then fails here and has to be made deliberately, and the comment above the test names the constant so that the connection is easy to find.

For a typed count of "010", the cell must read "不在010页内"; a writer that normalised the number would give "不在10页内", and the present check with "10" cannot tell the two apart. For "10001" the cell must read "不在10000页内", which no present assertion asks for. The boundary needs some care: typing "10000" gives the same cell whether the text is kept or replaced by the cap, so that input proves little. I use "010000" instead, because it parses to exactly 10000 and must keep its leading zero, so a comparison that became "greater or equal" would show up.

The remaining cases cover blanks on both sides, full-width digits below the cap, full-width digits above it, and a number too large for int. The full-width count above the cap must come out as ASCII 10000, since the cap replaces the typed text entirely. The oversized number guards against a count too large for int being read as 0 and so slipping under the cap. I leave out text without any number, because a ranking run refuses such a count before it searches a row. The opening comment should mention the new coverage, and the comment beside the "10" should point to where the other counts are checked.

@@ -2,7 +2,8 @@
  * Checks that ParseRankText accepts exactly the text RankText writes, converting each UTF-8
  * literal to GBK first, and that RankCellText gives every RankOutcome its own cell text. Each
  * accepted case must also write back to the same text, which keeps the parser and writer inverse
- * to each other.
+ * to each other. The not-found cell is also checked for page counts it quotes as typed and for
+ * those it replaces with the cap on pages per row.
  */
 #include "ranking/rank_texts.h"
 #include "support/case_names.h"
@@ -59,10 +60,41 @@
         ParseCase {"failed", "检测失败", std::nullopt}, ParseCase {"empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PageCountCase
+{
+    const char *name;
+    const char *typed; // UTF-8
+    const char *cell; // UTF-8
+};
+
+class NotFoundCellCases : public ::testing::TestWithParam<PageCountCase>
+{ };
+
+// The count stands as the user typed it, unless it asks for more than kMostPagesPerRow pages:
+// then the cell names that cap, in ASCII digits.
+TEST_P(NotFoundCellCases, QuotesTheTypedCountUpToTheCap)
+{
+    const PageCountCase &c = GetParam();
+    EXPECT_EQ(RankCellText(RankOutcome::NotFound, {}, Utf8ToGbk(c.typed)), Utf8ToGbk(c.cell))
+        << c.typed;
+}
+
+// The count at the cap has a leading zero, so that a kept text differs from the cap's own.
+INSTANTIATE_TEST_SUITE_P(RankTexts, NotFoundCellCases,
+    ::testing::Values(PageCountCase {"leading_zero", "010", "不在010页内"},
+        PageCountCase {"blanks_around", " 10 ", "不在 10 页内"},
+        PageCountCase {"full_width", "１０", "不在１０页内"},
+        PageCountCase {"at_cap", "010000", "不在010000页内"},
+        PageCountCase {"over_cap", "10001", "不在10000页内"},
+        PageCountCase {"full_width_over_cap", "１０００１", "不在10000页内"},
+        PageCountCase {"beyond_int", "99999999999", "不在10000页内"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Each outcome's cell; only the true not-found quotes the pages searched.
 TEST(RankTexts, CellTextOfEachOutcome)
 {
     // Only the not-found cell quotes this count; every other outcome ignores it.
+    // NotFoundCellCases checks the other ways of typing one.
     const Text pages = "10";
     EXPECT_EQ(RankCellText(RankOutcome::Found, {3, 12}, pages), Utf8ToGbk("3页第12个"));
     EXPECT_EQ(RankCellText(RankOutcome::NotFound, {}, pages), Utf8ToGbk("不在10页内"));
